Reading a file out of a DVD image fails with "lies beyond the end of the image" in two situations where the image does hold every byte the file needs. One is an image whose length is not a multiple of 2048 bytes, when the file's data runs into the incomplete last sector. The other is a file with an empty recorded extent that points past the end, although that extent contributes no bytes. Such files should be accepted and read normally, because nothing of them is missing. Extents that do need bytes past the image's real end must still be refused with the same message.

The refusal comes from the bounds test in `checkLayout`. For a recorded extent it throws when `extent.sector >= count()`, or when `take` is larger than `(count() - extent.sector) * kSectorSize`. Since `count()` is the source's size divided by `kSectorSize` and rounded down, both halves of the test measure the image in whole sectors. Bytes after the last whole sector are treated as absent, even though the byte source has them and `readFile` asks for an exact byte count rather than for sectors.

Take an image of 205800 bytes, which is 100 whole sectors (204800 bytes) and 1000 bytes more. A file of 500 bytes in one recorded extent at sector 100 is wholly present, at offsets 204800 to 205299. Today 100 >= 100 holds and the layout is refused. A 3000-byte extent at sector 99 is refused as well, because 3000 exceeds 1 × 2048, while the image really has 3048 bytes from that sector on.

The second fault sits in the same condition. `take` is the smaller of `extent.bytes` and what the file still needs, so an extent with zero bytes gives a `take` of 0. The sector comparison ignores `take`, so an empty recorded extent at sector 5000000 condemns the file, even if the next extent supplies all 300 bytes the file asks for. An extent that supplies nothing has no position worth checking, just as an unrecorded one has none.

I will put the position check in a small file-local function, `liesInImage`, that takes the sector, the number of bytes and the image's length in bytes. It first compares the sector with the length divided by `kSectorSize`, and only then multiplies, so a huge sector number cannot overflow. The comparison has to be `>` and not `>=`, because the sector equal to the quotient is exactly where an incomplete last sector starts. The remaining length is then the image's length minus the start offset, and the bytes wanted must not exceed it.

With that, the 500-byte extent at sector 100 passes because 1000 bytes remain, and 3000 bytes at sector 99 pass because 3048 remain. Asking for 3100 bytes at sector 99 still throws. For an image of exactly 204800 bytes, sector 100 has 0 bytes remaining, so any non-empty extent there is refused, and 3000 bytes at sector 99 are refused against 2048. Images made of whole sectors therefore get the same answer as now for every non-empty extent.

Rounding `count()` up would be the shorter route, but it is wrong for `tryRead`, which fills a complete `Sector` of `kSectorSize` bytes and would then fail on the incomplete one with a "cannot be read" error instead of returning `nullopt`. The tests also expect `tryRead(sectors.count())` to return nothing. So `tryRead` keeps its whole-sector rule, and its comment should say why file bytes are judged differently.

Letting an empty extent through `checkLayout` is not enough by itself. `readFile` would still call `source_.read` with a count of 0 at offset 5000000 × 2048, and a byte source may well answer false for an offset past its end, which turns into "cannot be read". The read therefore has to be skipped when `take` is 0. For the incomplete last sector `readFile` needs nothing further, as it already passes the exact count.

Tests should use a source of 205800 bytes and pin 1000 bytes at sector 100 as readable with the right contents, and 1001 bytes as `ImageDamage`. Another case should put an empty recorded extent far past the end in front of a good one and expect the good one's bytes. It also has to be checked whether the volume readers make whole-sector tests of their own before they reach this code; if they do, those would still refuse such a file earlier.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Whether the `bytes` bytes from the start of `sector` all lie in an image of `imageBytes` bytes.
+// The end is taken to the byte, so bytes in a partial last sector count as present.
+bool liesInImage(std::uint64_t sector, std::uint64_t bytes, std::uint64_t imageBytes) {
+    // Once the sector is known to start no later than the image's end, neither the product nor the
+    // subtraction below can overflow.
+    if (sector > imageBytes / kSectorSize) {
+        return false;
+    }
+    return bytes <= imageBytes - sector * kSectorSize;
+}
+
+} // namespace
 
 // Little-endian value of the two bytes at p; the caller must make sure both bytes lie inside its
 // buffer, as le32 and le64 require for four and eight.
@@ -39,7 +54,8 @@
 
 std::optional<Sector> ImageSectors::tryRead(std::uint64_t sector) {
     // count() counts whole sectors only, so a partial last sector is out of range: the result is
-    // nullopt, not damage.
+    // nullopt, not damage. A Sector is always filled whole; the bytes of a file, which may end
+    // inside a partial last sector, are checked to the byte in checkLayout instead.
     if (sector >= count()) {
         return std::nullopt;
     }
@@ -75,11 +91,10 @@
             break;
         }
         const std::uint64_t take = std::min(extent.bytes, layout.size - covered);
-        // Only recorded extents must lie in the image, since an unrecorded one reads as zeros. The
-        // subtraction is done only after sector < count() holds. With 100 sectors, an extent at
-        // sector 99 taking 3000 bytes exceeds 1 × 2048 and throws.
-        if (extent.recorded &&
-            (extent.sector >= count() || take > (count() - extent.sector) * kSectorSize)) {
+        // Only bytes that are really read must lie in the image: an unrecorded extent reads as
+        // zeros, and an empty one supplies nothing, wherever it points. In an image of 100 sectors
+        // and 1000 bytes, an extent at sector 100 can supply 1000 bytes, but 1001 throw.
+        if (extent.recorded && take > 0 && !liesInImage(extent.sector, take, source_.size())) {
             throw ImageDamage(beyondTheEnd(what));
         }
         covered += take;
@@ -112,8 +127,11 @@
         // The last extent gives only what is still missing: for a size of 5000 and two extents of
         // 4096 bytes, the reads are 4096 bytes and then 904.
         const std::uint64_t take = std::min(extent.bytes, layout.size - at);
-        if (extent.recorded && !source_.read(extent.sector * kSectorSize,
-                                             static_cast<std::size_t>(take), bytes.data() + at)) {
+        // An empty extent is not read at all, because checkLayout lets it point anywhere, even
+        // past the end of the image.
+        if (extent.recorded && take > 0 &&
+            !source_.read(extent.sector * kSectorSize, static_cast<std::size_t>(take),
+                          bytes.data() + at)) {
             throw ImageDamage(std::string(what) + " cannot be read");
         }
         at += take; // an extent not recorded stays zeros
